The GIF writer promises that up to 256 exact colours passed by the caller keep their pixels unchanged, whatever else the picture holds. The tests exercise that promise with a single flat colour passed to `EncodeGif`, and the file-writing test passes no exact colours at all. Cover the promise properly: several nearly identical exact colours that occupy single pixels, a full list of 256, a small picture whose colours are all listed, and a many-coloured picture written to a file. Also check the 256-colour palette limit. Skin pictures matched against a background depend on this.

The writer has two regimes. A picture of at most 256 colours comes back exactly, and a larger one gets a palette chosen by median cut, with each pixel taking its nearest palette colour. The `exact_colours` parameter modifies the second regime: the header says that those colours are palette colours, so their pixels survive whatever else the picture holds. It also sets the limit for the list at 256.

The present tests touch that parameter lightly. `ManyColoursStayCloseAndExactColoursStayExact` passes one colour, `qRgb(101, 99, 93)`, to `EncodeGif`. The small-picture loop calls `EncodeGif(picture)` with no list, and the file test calls `WriteGif(picture, path)` without its third argument. A writer that honoured just the first listed colour, or a `WriteGif` that dropped the list on its way to the encoder, would probably pass all of this.

The first gap worth closing is a list of colours that lie very close together. Median cut has every reason to merge such colours, so they show whether the list really reserves a palette entry for each one. I choose eight colours at the corners of a cube one level wide, starting at (101, 99, 93). That makes the field colour of the existing test the first of them, so the new picture contains both a large area and isolated pixels in listed colours.

One pixel per colour is the right amount. A large field might earn its own palette entry by weight, which would hide a list that is being ignored. I therefore start from `Panel()` and put the listed colours along its top row, one pixel each, beside some 60,000 other pixels. I build this as a separate picture and leave `Panel()` alone, because the mean-error bound of 6.0 belongs to that picture with that one-colour list. Extra reserved entries would take palette room from the gradient and could disturb a bound that has nothing to do with this work.

A concrete case shows the difference. In the new list, index 5 gives (102, 99, 94), and it sits at x = 5, y = 0. Suppose an encoder maps that pixel to (101, 99, 93), which is one level off in red and in blue. The present tests never place or list that colour, and a single pixel off by one level would not visibly move a mean error over the whole panel. With the new check, the pixel must read back as (102, 99, 94), and the failure message gives its coordinates.

The second gap is the upper end of the list. With 256 distinct exact colours and a palette of at most 256, there is no room left for median cut to add anything. The listed colours must therefore be the whole palette. I use the 256 greys from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)`, because they are distinct by construction and easy to read in a failure.

This gives a stronger check than looking at the listed pixels alone. Each grey appears in the top row and must survive, so the decoded picture contains all 256 of them. Every other pixel takes a palette colour, so it must be a grey as well. The set of decoded colours then has to equal the set of greys. For example, `qRgb(128, 128, 128)` at x = 128 must come back unchanged, while a saturated pixel elsewhere may become any grey. I do not state which grey, since the header does not define the distance used for "nearest".

The small-picture loop deserves the list too. When every colour of such a picture is listed, the list and the picture ask for the same palette, so the result must still equal the picture. That catches an encoder that counts a colour twice, once from the list and once from the picture, and overflows the table at 256. I take the list from the picture itself, which means that no colour is repeated in it. I avoid listing colours that a full 256-colour picture does not hold, because the two promises would then compete for the same entries. While I have the set of colours, I also assert that its size equals `c.colours`, so that a case described as 256 colours really has that many.

The palette limit itself can be checked through the same set of distinct colours. After the mean-error check, the decoded panel must have at most 256 of them, and the same holds for the picture with the close colours. I prefer this to inspecting the bytes of the GIF header, because these tests look at pictures through Qt's reader, as the game does. Counting decoded colours says what a player would see and does not tie the test to the file layout.

For the file, the existing test already writes a picture and reads it back through `settings::ReadDataFile`. I write the many-coloured picture to the same path with the eight close colours and check them in the decoded file. Using the same path also pins down that a second write replaces the first, which follows from the atomic write that the header describes. If the old picture remained, the size comparison in the shared check would fail at once. The existing failure case below stays valid, because `path` still names a regular file.

Three of the checks ask the same question of a picture and its decoded copy, so one helper should do the comparison. It checks the sizes first, because reading pixels outside a smaller image would bury the real failure. It then compares just the pixels whose colour is listed, and it says nothing about the others. The search through at most 256 colours per pixel is cheap enough at this picture size that a plain `std::find` is fine.

All of these expectations come from the contract in the header, and the writer itself should need no change. The existing checks keep their values and their inputs. The one new include is `<set>`, for the distinct colours. The comment above the small-picture test has to grow a little, since that test now covers listed colours as well as sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace quendrel::tools {
@@ -22,6 +23,27 @@
 int ChannelError(QRgb a, QRgb b) {
   return std::max(
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The distinct colours of a picture.
+std::set<QRgb> ColoursOf(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Every pixel of `picture` in one of the exact colours has that colour in `back`.
+void ExpectKept(const QImage& picture, const QImage& back, const std::vector<QRgb>& exact) {
+  ASSERT_EQ(back.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = picture.pixel(x, y);
+      if (std::find(exact.begin(), exact.end(), want) == exact.end()) continue;
+      ASSERT_EQ(back.pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // `count` distinct colours scattered over a width x height picture, every
@@ -38,7 +60,8 @@
 }
 
 // A picture of at most 256 colours comes back pixel for pixel, whatever its
-// size; odd widths catch a wrong row stride, 256 colours the full table.
+// size and whether or not its colours are listed as exact; odd widths catch a
+// wrong row stride, 256 colours the full table.
 TEST(GifWriter, AtMost256ColoursComeBackExactly) {
   struct Case {
     int width, height, colours;
@@ -49,6 +72,12 @@
     const QImage back = Decoded(EncodeGif(picture));
     ASSERT_EQ(back.size(), picture.size()) << c.colours << " colours";
     EXPECT_EQ(back, picture) << c.width << " x " << c.height << ", " << c.colours << " colours";
+
+    // Listed as exact, the picture's own colours take no second palette entry.
+    const std::set<QRgb> colours = ColoursOf(picture);
+    ASSERT_EQ(int(colours.size()), c.colours);
+    const std::vector<QRgb> exact(colours.begin(), colours.end());
+    EXPECT_EQ(Decoded(EncodeGif(picture, exact)), picture) << c.colours << " exact colours";
   }
 }
 
@@ -73,6 +102,24 @@
   return image;
 }
 
+// Eight colours one level apart, the panel's flat field first.
+std::vector<QRgb> CloseColours() {
+  std::vector<QRgb> colours;
+  for (int i = 0; i < 8; ++i) {
+    colours.push_back(qRgb(101 + (i & 1), 99 + ((i >> 1) & 1), 93 + (i >> 2)));
+  }
+  return colours;
+}
+
+// The panel with the colours (at most its width, 300) along its top row: a
+// single pixel each, beside some 60,000 others.
+QImage PanelWithDots(const std::vector<QRgb>& colours) {
+  QImage image = Panel();
+  int x = 0;
+  for (const QRgb colour : colours) image.setPixel(x++, 0, colour);
+  return image;
+}
+
 TEST(GifWriter, ManyColoursStayCloseAndExactColoursStayExact) {
   const QImage picture = Panel();
   const QRgb field = qRgb(101, 99, 93);
@@ -92,6 +139,25 @@
   }
   // Cells 16 levels wide on both axes leave a mean error of 16/3 = 5.3 steps.
   EXPECT_LT(double(total_error) / (picture.width() * picture.height()), 6.0);
+  EXPECT_LE(ColoursOf(back).size(), 256u);
+}
+
+TEST(GifWriter, CloseExactColoursOfSinglePixelsStayApart) {
+  const std::vector<QRgb> exact = CloseColours();
+  const QImage picture = PanelWithDots(exact);
+  const QImage back = Decoded(EncodeGif(picture, exact));
+  ExpectKept(picture, back, exact);
+  EXPECT_LE(ColoursOf(back).size(), 256u);
+}
+
+// 256 exact colours leave no room for others: they are the whole palette.
+TEST(GifWriter, AFullListOfExactColoursIsThePalette) {
+  std::vector<QRgb> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(qRgb(i, i, i));
+  const QImage picture = PanelWithDots(greys);
+  const QImage back = Decoded(EncodeGif(picture, greys));
+  ExpectKept(picture, back, greys);
+  EXPECT_EQ(ColoursOf(back), std::set<QRgb>(greys.begin(), greys.end()));
 }
 
 TEST(GifWriter, WritesTheFileOrSaysItCannot) {
@@ -104,6 +170,14 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(Decoded(*bytes), picture);
 
+  // A second picture replaces the first, and its exact colours reach the file.
+  const std::vector<QRgb> exact = CloseColours();
+  const QImage panel = PanelWithDots(exact);
+  ASSERT_TRUE(WriteGif(panel, path, exact));
+  const auto rewritten = settings::ReadDataFile(path, settings::kPictureFileCap);
+  ASSERT_TRUE(rewritten);
+  ExpectKept(panel, Decoded(*rewritten), exact);
+
   // A regular file where the folder should be: nothing can be written.
   EXPECT_FALSE(WriteGif(picture, path + "/inside.gif"));
 }
